The input-page tests do not properly check what a page stores. In EndCodesAndTheStoreFlags, the Previous case types "3" and expects no change, which holds only because the Next case before it has stored 3. A changed value left through Previous or OK is therefore untested, and the stored spacing is not compared at all. Make each case independent, cover OK, Next and Previous with an unchanged and a changed value, and check the spacing. The cancel, results and automatic-design tests should also confirm that nothing was stored. Also cover cancelling a valid value, and storing an accepted proposal with OK.

The loop in EndCodesAndTheStoreFlags has a comment saying that each case starts with every result valid, the done flag cleared and the document unmodified, so that the flags come from this store alone. The three resets under it do exactly that and no more. The value the page edits, g_VerticalBeamSpacing, is not among them, although it decides whether a store counts as a change.

SetUp gives the spacing 2.0 once per test, and its comment says that typing "2" is then an unchanged value and "3" a changed one. That is true for the first two cases only. The cases share one test body, so the spacing survives from one pass of the loop to the next.

The effect shows in the table. The Next case types "3" over 2.0, expects TRUE and leaves 3.0 in the model. The Previous case types "3" as well and expects FALSE, which is right only because the spacing is already 3.0. If the Previous row stood alone or came first, the same input would be a change from 2.0 to 3.0, and the expectation of FALSE would fail.

So the table looks as if it covers three buttons with a mix of values, but it really covers OK unchanged, Next changed and Previous unchanged. A page base that dropped a change on the way back, or on OK, would pass. Six rows, each button with "2" and with "3", close that gap. The FALSE expectation for Previous survives, now for a "2" typed over 2.0, which is what unchanged is meant to be.

There is a second hole in the same loop. It checks the end code, the done flag, the modified flag and the result stages, but not the spacing itself. A store that set all the flags and forgot the value would go unnoticed, except indirectly through the accident described above. Once that accident is gone, the value needs a check of its own: 3.0 for a changed case and 2.0 otherwise.

I could reset the spacing with one more line inside the loop and leave SetUp as it is. The starting state would then be written in two places, and that is how the spacing came to be missed. I prefer one ResetStore in the fixture, called by SetUp and by the cases. It sets the spacing to 2.0, clears the done flag, makes every result valid and marks the document unmodified. Splitting the table into six tests would also isolate the cases, but it would repeat the same expectations six times.

With a known start, the opposite question has a simple answer too. ExpectNothingStored checks that the spacing is 2.0, the done flag is 0, every entry of g_ResultsValid is 1, the document is unmodified and the page has run no stage step. The cancel and results tests already check the first two of these by hand, and the automatic-design test checks only the spacing. If one of those paths marked the project as modified or cleared later results, none of the closing checks there would notice. No existing expectation is lost, because the helper contains the ones it replaces.

Setting the results to valid in SetUp matters for that helper. If they started at 0, a wrongly cleared stage would look the same as an untouched one. From 1, any clearing is visible. The tests outside the loop do not appear to depend on the results being invalid at the start, and the one block that needs an invalid stage sets it itself.

That block comes after the loop. It sets the OuterFrame result to 0, presses OK and expects the stage step to run once. It also inherits whatever the last case leaves behind, which with the new table is a changed value, so a modified document. I call ResetStore before it invalidates the stage. The test can then also say that the document stays unmodified and the spacing stays 2.0, which separates a rerun for missing results from a rerun for a changed value.

The cancel test uses a refused value, so it leaves open whether Cancel discards a value that would have passed. The results test types "4" and closes the page, which touches on this, but it does not check the end code. I add a test that types "3" and leaves once by IDCANCEL and once by the close box. The driver's Close is documented as a cancel, so both should give InputDlgResult::Cancel, with no message and nothing stored. Each pass starts from ResetStore, so a leak in the first pass is not blamed on the second.

In the automatic-design test, three messages are expected after the three clicks, one for the design that found no member and two questions. The page also counts its proposals, so I check that the count is 3 as well. This ties each message to one run of the design and does not only rely on the texts. The spacing check becomes ExpectNothingStored, since a proposal that goes into the page only must leave the flags alone as well.

The other half of that rule is that a proposal the user accepted does get stored when the page is. A short test sets the proposal to 6.5, answers IDYES, clicks the automatic-design button and then OK. The edit should hold 6.5 against a stored 2.0, so I expect the spacing 6.5, the done flag 1, a modified document and one stage step. The value 6.5 is within the page's range and is exact at three decimals, so the text form of the edit cannot round it away.

A failure inside a loop of six cases must say which one it was. The modified check prints c.code today, and the other checks around it print nothing of the case. A SCOPED_TRACE with the button and the typed text puts both into every failure of that pass. It costs one line and spares a suffix on each check. I leave the existing c.code suffix where it is, because it does no harm.

All of this concerns the tests; the page base needs no change for it. The expectations rest on what the base class promises: NoteChange marks the project and clears results, NoteStored sets the done flag either way, and Cancel stores nothing. What the tests should pin down is that these promises hold per button and per value, whatever order the cases run in.

@@ -111,8 +111,26 @@
     {
         PageTest::SetUp();
         AfxRegisterDialogTemplate(&kProtocolPage);
-        // A stored spacing of 2.0 makes typing "2" an unchanged value and "3" a changed one.
+        ResetStore();
+    }
+    // The state every store is judged against: the done flag cleared, every result valid, the
+    // document unmodified, and a stored spacing of 2.0, which makes typing "2" an unchanged value
+    // and "3" a changed one.
+    void ResetStore()
+    {
         g_VerticalBeamSpacing = 2.0;
+        g_InputDone[InputPage::OuterFrame] = 0;
+        for (int& valid : g_ResultsValid) valid = 1;
+        doc.SetModifiedFlag(FALSE);
+    }
+    // The page has left the state of ResetStore as it was and has not run its stage step.
+    void ExpectNothingStored(const CProtocolPage& page)
+    {
+        EXPECT_DOUBLE_EQ(g_VerticalBeamSpacing, 2.0);
+        EXPECT_EQ(g_InputDone[InputPage::OuterFrame], 0);
+        for (int valid : g_ResultsValid) EXPECT_EQ(valid, 1);
+        EXPECT_FALSE(doc.IsModified());
+        EXPECT_EQ(page.m_nStageRuns, 0);
     }
     // The document must be set before DoModal so that a change can mark it. The script is
     // registered for the template id and runs once the page is up, and the end code is returned.
@@ -135,15 +153,17 @@
         BOOL changed;
     } cases[] = {
         {IDOK, "2", InputDlgResult::Ok, FALSE},
+        {IDOK, "3", InputDlgResult::Ok, TRUE},
+        {IDC_PAGE_NEXT, "2", InputDlgResult::Next, FALSE},
         {IDC_PAGE_NEXT, "3", InputDlgResult::Next, TRUE},
-        {IDC_PAGE_PREV, "3", InputDlgResult::Previous, FALSE},
+        {IDC_PAGE_PREV, "2", InputDlgResult::Previous, FALSE},
+        {IDC_PAGE_PREV, "3", InputDlgResult::Previous, TRUE},
     };
     for (const Case& c : cases) {
-        // Each case starts with every result valid, the done flag cleared and the document
-        // unmodified, so the flags seen afterwards come from this store alone.
-        for (int& valid : g_ResultsValid) valid = 1;
-        g_InputDone[InputPage::OuterFrame] = 0;
-        doc.SetModifiedFlag(FALSE);
+        SCOPED_TRACE(::testing::Message() << "button " << c.button << ", typed " << c.typed);
+        // Each case starts from the same state, the stored spacing included, so what is seen
+        // afterwards comes from this store alone and not from the case before it.
+        ResetStore();
         CProtocolPage page;
         EXPECT_EQ(Run(page, [&](CDialogDriver& d) {
                       d.Type(IDC_VALUE, c.typed);
@@ -152,6 +172,8 @@
                   c.code);
         EXPECT_EQ(g_InputDone[InputPage::OuterFrame], 1);
         EXPECT_EQ(doc.IsModified(), c.changed) << c.code;
+        // The typed value reaches the model whichever button stored it.
+        EXPECT_DOUBLE_EQ(g_VerticalBeamSpacing, c.changed ? 3.0 : 2.0);
         // A change clears the later stages and reruns the page's own; no change leaves them.
         EXPECT_EQ(g_ResultsValid[ResultStage::Pressures], 1);
         EXPECT_EQ(g_ResultsValid[ResultStage::OuterFrame], 1);
@@ -160,11 +182,15 @@
         for (int s = ResultStage::VerticalBeam; s < kResultStages; ++s) EXPECT_EQ(g_ResultsValid[s], c.changed ? 0 : 1);
         EXPECT_EQ(page.m_nStageRuns, c.changed ? 1 : 0);
     }
-    // Unchanged, the step still runs when its results are not valid.
+    // Unchanged, the step still runs when its results are not valid, and the document stays
+    // unmodified.
+    ResetStore();
     g_ResultsValid[ResultStage::OuterFrame] = 0;
     CProtocolPage page;
     Run(page, [](CDialogDriver& d) { d.Click(IDOK); });
     EXPECT_EQ(page.m_nStageRuns, 1);
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_DOUBLE_EQ(g_VerticalBeamSpacing, 2.0);
     EXPECT_EQ(g_ResultsValid[ResultStage::OuterFrame], 1);
 }
 
@@ -182,8 +208,29 @@
               InputDlgResult::Cancel);
     EXPECT_EQ(Messages(), std::vector<CString>{"不正な入力があります。\n\"値\" は 1 ～ 10 の範囲で入力してください。"});
     EXPECT_EQ(LastBox().Icon(), (UINT)MB_ICONEXCLAMATION);
-    EXPECT_DOUBLE_EQ(g_VerticalBeamSpacing, 2.0);
-    EXPECT_EQ(g_InputDone[InputPage::OuterFrame], 0);
+    ExpectNothingStored(page);
+}
+
+// A value that would pass the checks is given up as well, by the Cancel button and by the close
+// box alike.
+TEST_F(InputPageTest, CancelAfterAValidValueLeavesTheModel)
+{
+    for (const bool closeBox : {false, true}) {
+        SCOPED_TRACE(closeBox ? "close box" : "Cancel button");
+        ResetStore();
+        CProtocolPage page;
+        EXPECT_EQ(Run(page,
+                      [&](CDialogDriver& d) {
+                          d.Type(IDC_VALUE, "3");
+                          if (closeBox)
+                              d.Close();
+                          else
+                              d.Click(IDCANCEL);
+                      }),
+                  InputDlgResult::Cancel);
+        ExpectNothingStored(page);
+    }
+    EXPECT_TRUE(Messages().empty());
 }
 
 // The first click on "0.5" is refused with one message and runs nothing. The second, on "4", runs
@@ -202,8 +249,7 @@
         d.Close();
     });
     EXPECT_EQ(Messages().size(), 1u);
-    EXPECT_DOUBLE_EQ(g_VerticalBeamSpacing, 2.0);
-    EXPECT_EQ(g_InputDone[InputPage::OuterFrame], 0);
+    ExpectNothingStored(page);
 }
 
 TEST_F(InputPageTest, AutomaticDesignProposesIntoThePageOnly)
@@ -225,7 +271,27 @@
     });
     EXPECT_EQ(Messages(), (std::vector<CString>{"検討対象部材では持ちません。", "自動算出結果を入力ﾃﾞｰﾀに上書きしてよろしいですか？",
                                                 "自動算出結果を入力ﾃﾞｰﾀに上書きしてよろしいですか？"}));
-    EXPECT_DOUBLE_EQ(g_VerticalBeamSpacing, 2.0);
+    // One design per click, whatever its outcome.
+    EXPECT_EQ(page.m_nProposals, 3);
+    ExpectNothingStored(page);
+}
+
+// Once accepted, the proposal is a change like a typed value: OK stores it.
+TEST_F(InputPageTest, AnAcceptedProposalIsStoredByOk)
+{
+    CProtocolPage page;
+    page.m_dProposal = 6.5;
+    UI().AnswerMessageBox(IDYES);
+    EXPECT_EQ(Run(page,
+                  [](CDialogDriver& d) {
+                      d.Click(IDC_PAGE_AUTO_DESIGN);
+                      d.Click(IDOK);
+                  }),
+              InputDlgResult::Ok);
+    EXPECT_DOUBLE_EQ(g_VerticalBeamSpacing, 6.5);
+    EXPECT_EQ(g_InputDone[InputPage::OuterFrame], 1);
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(page.m_nStageRuns, 1);
 }
 
 TEST_F(InputPageTest, SaveDefaultsKeepsWhatThePageDoesNotOwn)
